Numbers in typeset text are not read back correctly. In Hungarian the program groups thousands with a narrow no-break space (U+202F), yet when such a text is read as a number, that space ends it, so a grouped 32736 comes back as 32. A number with the typographic minus (U+2212) in front is not recognised at all. Reading a leading number should treat the no-break, figure, thin and narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F) like ordinary blanks, and accept U+2212 as a minus sign. Text copied from the program or a document then keeps its value.

`scanLeading` decides what counts as a blank through `isBlank`, which looks at a single `char` and knows the space, the tab, the carriage return and the line feed. The header promises that blanks are ignored anywhere in the number, so " 1 2x" reads 12. That promise holds for one-byte blanks only. The blanks that typeset numbers use take two or three bytes in UTF-8, and a function that takes one `char` cannot recognise them.

The gap matters because this program produces such text itself. `grouped` puts U+202F between groups of three digits when the language is Hungarian. If a player copies 32736 in that form and pastes it into a field that is read as a number, the scan takes "32" and then meets the byte 0xE2. That byte is neither a blank nor a digit, so the leading number ends there and the result is 32. This is worse than a refusal, because 32 looks like a valid entry. With the new lines, `blankLength` reports three bytes at that position, the loop steps over them, and the result is 32736.

The sign has a similar problem. The sign check compares one byte with '+' and '-', so U+2212 followed by "5" matches neither. The scan then reaches 0xE2 before any digit, finds no number, and `leadingValue` gives 0. With the second branch after the sign check, the three bytes of U+2212 are consumed, `negative` becomes true, and the same text reads as -5. The ASCII signs are still tested first and in the same way.

One alternative is to strip the special blanks from the text before scanning. That would need a copied string on each read, and it would state the blank rule in a second place. Another is to have callers clean their input, but room saves use `leadingValue` and spin files use `leadingNumber`, so the rule would have to be repeated for each reader. These public functions probably all rest on `scanLeading`, so changing what it accepts covers them together. Replacing `isBlank` with a function that returns the length of the blank in bytes keeps one rule for both the leading blanks and the blanks between digits.

I keep the set of blanks short: the no-break, figure, thin and narrow no-break spaces are the ones used around and inside numbers. I do not take the comma as a group separator. It is a decimal mark in Hungarian and a thousands mark in English, so a reader that does not know which text it has could not interpret it safely, and spin file fields probably depend on how a comma is treated today.

The loop needs some care, because its header already advances `i` by one. After a blank of several bytes I therefore add `blank - 1`, and for an ordinary space this adds zero, which matches the present `continue`. A sequence that is cut off at the end of the text, such as "12" followed by 0xE2 0x80, does not match any entry in full, so it is not taken for a blank. Calling `substr(i)` when `i` equals the size is valid and gives an empty view, for which `blankLength` returns 0, so the skipping loop ends properly on an empty or all-blank text.

The separator that `grouped` writes and the blank that `scanLeading` accepts should be the same character by construction. I give U+202F a named constant and use it in both places, so the two sides cannot drift apart. The text that `grouped` produces is unchanged in both languages. `std::string_view::starts_with` needs C++20, and nothing here tells me that the project builds with it, so I write a small `startsWith` helper instead.

Tests should pin down that the Hungarian `formatInteger(32736)` goes through `leadingValue` and returns 32736, and that each of the four blanks is skipped both before the number and between digits. They should also check that U+2212 before "5" gives -5, that U+2212 alone is still no number, and that a cut-off sequence after "12" still reads 12. Results for plain ASCII text should stay as they are, including " 1 2x" as 12.

@@ -43,21 +43,55 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blank between groups of three digits in a Hungarian number: U+202F.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The blanks beyond ASCII that typeset numbers carry, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    kNarrowNoBreakSpace,
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// The typographic minus sign: U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank at the start of the text; 0 without one.
+size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
 
 // Scans the leading number; returns false when there is none.
 bool scanLeading(std::string_view text, double &out)
 {
     size_t i = 0;
     auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        while (const size_t blank = blankLength(text.substr(i)))
+            i += blank;
     };
     skip();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (startsWith(text.substr(i), kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     double value = 0;
     bool fraction = false; // past the decimal point
@@ -65,8 +99,10 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (isBlank(c))
+        if (const size_t blank = blankLength(text.substr(i)); blank > 0) {
+            i += blank - 1; // the loop itself steps over the last byte
             continue;
+        }
         if (c >= '0' && c <= '9') {
             digits = true;
             if (!fraction) {
@@ -175,7 +211,7 @@
 {
     // Between groups of three digits: in Hungarian U+202F, a narrow space
     // that never breaks; in English a comma.
-    const std::string_view separator = english() ? "," : "\xE2\x80\xAF";
+    const std::string_view separator = english() ? std::string_view(",") : kNarrowNoBreakSpace;
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
